When an undo or redo step cannot be restored because its snapshot files are missing, unreadable or inconsistent, the operation just returns false. The layers manager's last error keeps whatever an earlier load or save left there, although callers are promised that it says why. The same happens when the snapshot taken for a new step, or just before an undo, cannot be written. Each of these failures should leave a last error that describes it, with a fitting user text and a technical account naming the file where one is involved. Return values should stay as they are.

The contract of undo says that a damaged snapshot gives false and that the manager's last error says why. The present code keeps that promise only in part. In restore, an exception derived from std::exception is turned into a DamagedText error with a detail, but readUndoRedoData has several plain false returns that happen before the document is touched, and none of them records anything.

Those silent returns are the most ordinary failures: the index file cannot be opened, it holds no number, its number is not the expected one, or the data file cannot be read. In each case getLastError still gives the text of some earlier load or save, or an empty string if there was none. A window that reports the failed undo with that text would mislead the user, which is worse than showing no text.

The cause sits lower down. readWhole and readIndex answer only with a bool, so by the time readUndoRedoData sees false, the QFile that knew the reason is gone. I therefore let both helpers fill a small ReadFailure, which holds one of the catalogue texts that iLayersManager already declares and a technical detail. A failed open maps to CannotOpenText, a failed read to CannotReadText, and an index without a number to DamagedText. The first two also carry the QFile error string.

The helpers could have called setLastError themselves, but I decide against that. It is a private member of iLayersManager, open to iUndoRedoManager as a friend but not to free functions in an anonymous namespace. The state destructor also calls readIndex, and it has no manager and no reason to report anything: it only wants to know which data file to remove. It passes a ReadFailure that it then ignores, so cleaning up never overwrites an error that someone is about to read.

Take an index file whose text starts with 3 while the step expects number 7. At present readIndex succeeds, the comparison stored != number is true, and the function returns false with the last error untouched. With the new lines it still returns false, but the account reads "the snapshot could not be read: ", then the index path, then " holds snapshot 3 instead of 7", and the user text is DamagedText. The check still comes before the data file is opened, so the order of the tests is the same.

As a second input, take a correct index whose data file has been deleted. readWhole fails at open, and today that is one more silent false. Afterwards the detail contains "cannot open ", the data path and the system's own words for a missing file, with CannotOpenText for the user. An empty index file behaves differently again: it opens and reads well, from_chars finds no digits, and the detail says that there is no snapshot number in that file.

Writing has the same gap. writeUndoRedoData joins documentBytes and writeUndoRedoBytes with a logical and, so a document that refuses to be saved and a file that cannot be written look alike and neither leaves a reason. I split the two: the first failure gets DocumentNotWrittenText, the second gets CannotWriteText with the index path. When that path is empty, no index file could be made at all, and the detail says so instead of ending in an empty name. Since setLastError needs a manager, the function now returns false first when _manager is null, which is the answer documentBytes should already lead to in that case.

I report in writeUndoRedoData rather than in writeUndoRedoBytes on purpose. The latter accepts bytes that are already taken, and the after-state written in the background probably goes through it directly. A background write that fails should not replace an error belonging to something the user has just done. The price is that the write account names the path but not the system's reason, because writeUndoRedoBytes returns only a bool and its declaration stays as it is. I also assume that saveToStream sets no last error of its own. Its contract mentions none, while the one of loadFromStream does, but this still has to be checked so that a more precise account is not overwritten.

One more silent false is in restore, where a null state short-circuits the expression. It should hardly ever occur, but it breaks the same promise, so it gets its own DamagedText error saying that the step holds no snapshot. It returns before the try block and, as today, without flushing there. The catch clauses keep their behaviour: the one for character strings relies on the manager having recorded its own reason.

Tests should store a step, spoil its files in one way at a time and call undo: delete the index, empty it, change its number, delete the data file. Each case should give false, and getLastError should contain the path concerned, which shows that the text is not left over from before. A failed load beforehand makes that check sharper. For writing, a snapshot folder that cannot be used should make saveForUndo return false with a last error that is not empty.

@@ -34,27 +34,42 @@
     return !folder.empty() && !path.empty() && vesk::os::isInsideDir(q(path), q(folder));
 }
 
-bool readWhole(const std::string& path, std::string& bytes) {
+// Why a snapshot file could not be read: the catalogue text for the user and the technical
+// account.
+struct ReadFailure {
+    const char* reason = nullptr;
+    std::string detail;
+};
+
+bool readWhole(const std::string& path, std::string& bytes, ReadFailure& failure) {
     QFile file(q(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = {iLayersManager::CannotOpenText,
+                   "cannot open " + path + ": " + file.errorString().toStdString()};
+        return false;
+    }
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
+    if (file.error() != QFileDevice::NoError) {
+        failure = {iLayersManager::CannotReadText,
+                   "cannot read " + path + ": " + file.errorString().toStdString()};
+        return false;
+    }
     bytes.assign(data.constData(), std::size_t(data.size()));
     return true;
 }
 
 // The number and the data file path that an index file holds.
-bool readIndex(const std::string& indexPath, int& number, std::string& dataPath) {
+bool readIndex(const std::string& indexPath, int& number, std::string& dataPath, ReadFailure& failure) {
     std::string text;
-    if (!readWhole(indexPath, text))
+    if (!readWhole(indexPath, text, failure))
         return false;
     const char* begin = text.data();
     const char* end = begin + text.size();
     const auto [rest, error] = std::from_chars(begin, end, number);
-    if (error != std::errc())
-        return false;
+    if (error != std::errc()) {
+        failure = {iLayersManager::DamagedText, "no snapshot number in " + indexPath};
+        return false;
+    }
     dataPath.assign(rest, end);
     return true;
 }
@@ -82,7 +97,8 @@
         return;
     int number = 0;
     std::string dataPath;
-    if (readIndex(_indexPath, number, dataPath) && isOurs(dataPath))
+    ReadFailure ignored; // nobody to tell: without a readable index only the index goes
+    if (readIndex(_indexPath, number, dataPath, ignored) && isOurs(dataPath))
         QFile::remove(q(dataPath));
     if (isOurs(_indexPath))
         QFile::remove(q(_indexPath));
@@ -166,8 +182,21 @@
 }
 
 bool iUndoRedoManager::writeUndoRedoData(int number, const std::string& indexPath) {
+    if (!_manager)
+        return false;
     std::string bytes;
-    return documentBytes(bytes) && writeUndoRedoBytes(number, indexPath, bytes);
+    if (!documentBytes(bytes)) {
+        _manager->setLastError(iLayersManager::DocumentNotWrittenText,
+                               "the document could not be written into a snapshot");
+        return false;
+    }
+    if (!writeUndoRedoBytes(number, indexPath, bytes)) {
+        _manager->setLastError(iLayersManager::CannotWriteText,
+                               indexPath.empty() ? "no snapshot file could be created"
+                                                 : "the snapshot could not be written: " + indexPath);
+        return false;
+    }
+    return true;
 }
 
 bool iUndoRedoManager::writeUndoRedoBytes(int number, const std::string& indexPath, const std::string& bytes) {
@@ -195,11 +224,18 @@
         return false;
     int stored = 0;
     std::string dataPath;
-    if (!readIndex(indexPath, stored, dataPath) || stored != number)
-        return false;
     std::string bytes;
-    if (!readWhole(dataPath, bytes))
-        return false;
+    ReadFailure failure;
+    bool usable = readIndex(indexPath, stored, dataPath, failure);
+    if (usable && stored != number) {
+        failure = {iLayersManager::DamagedText, indexPath + " holds snapshot " + std::to_string(stored) +
+                                                    " instead of " + std::to_string(number)};
+        usable = false;
+    }
+    if (!usable || !readWhole(dataPath, bytes, failure)) {
+        _manager->setLastError(failure.reason, "the snapshot could not be read: " + failure.detail);
+        return false;
+    }
 
     // Emptying the document and reading the snapshot is not a change of the file name or of
     // the modified state: those two signals stay quiet, and the name is put back.
@@ -216,8 +252,13 @@
 }
 
 bool iUndoRedoManager::restore(State* state) {
+    if (!state) {
+        if (_manager)
+            _manager->setLastError(iLayersManager::DamagedText, "the step holds no snapshot to restore");
+        return false;
+    }
     try {
-        return state && readUndoRedoData(state->getNumber(), state->getIndexPath());
+        return readUndoRedoData(state->getNumber(), state->getIndexPath());
     } catch (const char*) {
         // A snapshot that is no project file is refused like any other damaged one (the
         // manager's last error says why): the document is untouched, but the lists have
